When a record holds touches from two devices, the steps that restore its state can act on the wrong slot. An axis value that one device left in a slot now used by the other is replayed without its slot, so it can move a different contact. The slot the record selected last may also not be selected again on the device that selected it. Restored steps should follow the selected slot separately for each event kind, and select a slot at the end only where that device needs it. Release steps and restored records of one device must stay exactly as they are.

Both releaseFrames() and restoreFrames() build one flat list of events and pass it to framedByKind(). That function collects the distinct eventType values, copies the events of each kind in turn and closes each group with a SYN_REPORT. The header gives the reason for the split: a host hands each kind to its own device, which needs its own report.

The trouble is that a slot selection is state of the device that receives it. An ABS_MT_SLOT of kind 7 does nothing for the device of kind 5. restoreFrames() nevertheless reasons about slots on the flat list, before the split, with a single local variable, selected, for all kinds together. Whatever it concludes from that list may be false for one of the frames that come out.

The first place where this goes wrong is the axis loop. A contact has a kind, and each of its axes has its own kind, and the two can differ. That probably happens when two devices use the same slot number, because the contact takes the kind of the latest tracking id while an axis keeps the kind of whoever reported it. The ABS_MT_SLOT is emitted with contact.kind only, so an axis of another kind reaches its own frame with no slot named for it.

Here is an example with values. Slot 0 holds a contact of kind 5 with tracking id 41 and ABS_MT_POSITION_X 100. Slot 1 holds a contact of kind 7 with tracking id 7 and ABS_MT_POSITION_Y 300, and it still has an ABS_MT_POSITION_X of 900 from kind 5. The last selection is slot 1 by kind 7. Today the frame of kind 5 is slot 0, id 41, X 100, X 900, SYN_REPORT. Slot 1 is never named in that frame, so the contact in slot 0 jumps to 900.

The second place is the comparison of selected with m_slot after the loop. Take slot 0 held by kind 5 and slot 1 held by kind 7, where kind 5 then selects slot 1 as the last selection in the record. The loop ends with selected at 1, which equals m_slot, so nothing is emitted. The device of kind 5 is left with slot 0 selected, and later events of kind 5 that name no slot change the contact in slot 0 instead of going to slot 1.

The same comparison also errs in the harmless direction. With kind 7 in slot 0, kind 5 in slot 1 and slot 0 last selected by kind 7, selected is 1 and m_slot is 0, so a second slot 0 goes to kind 7, which never left it. It does no damage, but it comes from the same wrong assumption. It disappears once the comparison is made per kind, and that is the one case where the output gets shorter.

I want the grouping and the slot tracking in one place, because the tracking is only right if it sees the events per kind. So I replace framedByKind() with a small class, FrameBuilder, that holds one frame per kind. Each frame has the slot its steps have selected so far, starting at 0 as for an idle device, and the slot that it should end with. A new frame is appended when a kind first gets an event, so the frames keep the order of first appearance.

An obvious smaller fix is to emit ABS_MT_SLOT before every axis with the axis's own kind. That would put redundant selections into every ordinary record of a single device, and it would still leave the final comparison wrong. Dropping the axes whose kind differs from the contact's is another option. However, the device of kind 5 may later put a contact into slot 1 and report only what changed, and then the 900 is needed.

Naming the slot for such an axis has a side effect that I have to undo. In the first example, kind 5 would end with slot 1 selected, although its own contact is in slot 0. The frame therefore remembers the slot of its last contact as keptSlot, and settleSlots() returns to it where the two differ. The new frame of kind 5 is slot 0, id 41, X 100, slot 1, X 900, slot 0, SYN_REPORT. The frame of kind 7 stays slot 1, id 7, Y 300, SYN_REPORT.

The last selection of the record fits the same mechanism. keepSlot() sets the kept slot of the frame for m_slotKind to m_slot, and settleSlots() emits whatever is still missing. In the second example kind 5 becomes slot 0, id 41, slot 1, SYN_REPORT. Only one last selection is available, in m_slot and m_slotKind, so any other kind ends at the slot of its last restored contact. That is the best answer the stored state allows.

The idle case needs care. The header promises an empty result when nothing is held and the first slot is selected, and a frame without events would turn into a lone SYN_REPORT. It could also push its kind ahead of others in the order of frames. keepSlot() therefore creates no frame when the slot is 0 and the kind has none yet. When the slot is not 0, the new frame is sure to receive its selection in settleSlots().

The output for one device has to stay identical, since recordedit.cpp uses restoreFrames(0) as the steps of an edited record. With a single kind, each contact still gets its ABS_MT_SLOT unconditionally, slot 0 included, followed by the tracking id and the axes with no further selection. I call settleSlots() before the plain axes and the keys, because that is where the final selection comes today. Moving it into finish() would reorder those steps.

releaseFrames() has no such fault, since the slot and the -1 both carry the contact's kind. It moves to the builder only so that there is one way of framing. addContact() with tracking id -1 gives the same two events in the same order, and the keys follow as before. The SYN_REPORT takes its time from the builder, which equals the time of every event in the list, so that value does not change either.

Tests should pin down both examples above with their full step lists, including the order of the frames. I would add the case where kind 7 already has the last selected slot and gets no second selection, and one where an otherwise idle kind selected slot 2 last and gets a frame of just that selection and a SYN_REPORT. A record of one kind with contacts in slots 0 and 2, and slot 0 selected last, should guard the unchanged output, together with an empty result for a fresh state.

@@ -3,8 +3,8 @@
  * steps that lift or press it again. apply() alone changes the state, and the queries scan it in
  * ascending slot or code order. Steps must be applied in record order, because a tracking id or
  * multi-touch axis goes to the slot chosen by the last ABS_MT_SLOT. releaseFrames() and
- * restoreFrames() build one flat event list from the queries and leave the split per event kind to
- * framedByKind().
+ * restoreFrames() walk the queries and hand each event to a FrameBuilder, which keeps one frame and
+ * one selected slot per event kind.
  */
 #include "recordtool/inputstate.h"
 
@@ -30,34 +30,105 @@
     return step;
 }
 
-// Groups the events by kind, in the order each kind first appears, and closes each group with a
-// SYN_REPORT of its kind.
-std::vector<Step> framedByKind(const std::vector<Step>& events)
-{
-    std::vector<Step> frames;
-    std::vector<quint32> kinds;
-    for (const Step& event : events) {
-        bool known = false;
-        for (quint32 kind : kinds)
-            known = known || kind == event.eventType;
-        if (!known)
-            kinds.push_back(event.eventType);
-    }
-    // One scan per kind keeps the order of events within a kind. Events of kinds 5, 7, 5 come out
-    // as 5, 5, SYN_REPORT, 7, SYN_REPORT. Without events there are no kinds, so no lone SYN_REPORT
-    // is made.
-    for (quint32 kind : kinds) {
-        quint32 time = 0;
-        for (const Step& event : events) {
-            if (event.eventType == kind) {
-                frames.push_back(event);
-                time = event.stepId;
-            }
-        }
-        frames.push_back(makeStep(EV_SYN, SYN_REPORT, 0, time, kind));
-    }
-    return frames;
-}
+// Collects events of one time into one frame per kind, in the order each kind first appears. Each
+// kind goes to a device of its own, so the selected slot is followed per kind as well.
+class FrameBuilder
+{
+public:
+    explicit FrameBuilder(quint32 time)
+        : m_time(time)
+    {
+    }
+
+    void add(quint32 kind, quint16 type, quint16 code, qint32 value)
+    {
+        frameOf(kind).steps.push_back(makeStep(type, code, value, m_time, kind));
+    }
+
+    // Names the slot even if the kind has it selected already, so a contact never depends on what
+    // came before it.
+    void addContact(quint32 kind, int slot, qint32 trackingId)
+    {
+        Frame& frame = frameOf(kind);
+        selectSlot(frame, slot);
+        frame.keptSlot = slot;
+        add(kind, EV_ABS, ABS_MT_TRACKING_ID, trackingId);
+    }
+
+    // Names the slot only if the kind has another one selected.
+    void addSlotAxis(quint32 kind, int slot, quint16 code, qint32 value)
+    {
+        Frame& frame = frameOf(kind);
+        if (frame.slot != slot)
+            selectSlot(frame, slot);
+        add(kind, EV_ABS, code, value);
+    }
+
+    // The slot settleSlots() is to leave selected for the kind, in place of its last contact's. A
+    // kind without events has slot 0 selected and needs no frame for that.
+    void keepSlot(quint32 kind, int slot)
+    {
+        if (slot != 0 || findFrame(kind))
+            frameOf(kind).keptSlot = slot;
+    }
+
+    // Selects the kept slot again for each kind that has another one selected.
+    void settleSlots()
+    {
+        for (Frame& frame : m_frames) {
+            if (frame.slot != frame.keptSlot)
+                selectSlot(frame, frame.keptSlot);
+        }
+    }
+
+    // The frames one after the other, each closed with a SYN_REPORT of its kind. Events of kinds 5,
+    // 7, 5 come out as 5, 5, SYN_REPORT, 7, SYN_REPORT; without events there is no SYN_REPORT.
+    std::vector<Step> finish() const
+    {
+        std::vector<Step> steps;
+        for (const Frame& frame : m_frames) {
+            steps.insert(steps.end(), frame.steps.begin(), frame.steps.end());
+            steps.push_back(makeStep(EV_SYN, SYN_REPORT, 0, m_time, frame.kind));
+        }
+        return steps;
+    }
+
+private:
+    struct Frame {
+        quint32 kind = 0;
+        int slot = 0; // selected by the steps so far; an idle device is taken to have slot 0
+        int keptSlot = 0;
+        std::vector<Step> steps;
+    };
+
+    Frame* findFrame(quint32 kind)
+    {
+        for (Frame& frame : m_frames) {
+            if (frame.kind == kind)
+                return &frame;
+        }
+        return nullptr;
+    }
+
+    // The reference holds only until a frame for another kind is made.
+    Frame& frameOf(quint32 kind)
+    {
+        if (Frame* frame = findFrame(kind))
+            return *frame;
+        m_frames.emplace_back();
+        m_frames.back().kind = kind;
+        return m_frames.back();
+    }
+
+    void selectSlot(Frame& frame, int slot)
+    {
+        frame.steps.push_back(makeStep(EV_ABS, ABS_MT_SLOT, slot, m_time, frame.kind));
+        frame.slot = slot;
+    }
+
+    quint32 m_time;
+    std::vector<Frame> m_frames;
+};
 
 } // namespace
 
@@ -161,49 +232,45 @@
 
 std::vector<Step> InputState::releaseFrames(quint32 time) const
 {
-    std::vector<Step> events;
+    FrameBuilder frames(time);
     for (int slot : heldSlots()) {
         const quint32 kind = m_contacts[size_t(slot)].kind;
-        // The slot goes first, since the -1 lifts whatever contact is in the selected slot. Both
-        // carry the contact's kind and so stay in one frame.
-        events.push_back(makeStep(EV_ABS, ABS_MT_SLOT, slot, time, kind));
-        events.push_back(makeStep(EV_ABS, ABS_MT_TRACKING_ID, -1, time, kind));
+        // The -1 lifts whatever contact is in the slot that addContact() selects before it.
+        frames.addContact(kind, slot, -1);
     }
     for (quint16 code : heldKeys())
-        events.push_back(makeStep(EV_KEY, code, 0, time, m_keys[code].kind));
-    return framedByKind(events);
+        frames.add(m_keys[code].kind, EV_KEY, code, 0);
+    return frames.finish();
 }
 
 std::vector<Step> InputState::restoreFrames(quint32 time) const
 {
-    std::vector<Step> events;
-    // An idle device is taken to have slot 0 selected. With contacts in slots 0 and 2 and m_slot
-    // 0, the loop ends with 2 selected, so slot 0 has to be selected again.
-    int selected = 0;
+    FrameBuilder frames(time);
     for (int slot : heldSlots()) {
         const Contact& contact = m_contacts[size_t(slot)];
-        events.push_back(makeStep(EV_ABS, ABS_MT_SLOT, slot, time, contact.kind));
-        events.push_back(makeStep(EV_ABS, ABS_MT_TRACKING_ID, contact.trackingId, time, contact.kind));
+        frames.addContact(contact.kind, slot, contact.trackingId);
         for (int i = 0; i < mtAxisCount; ++i) {
-            if (contact.axes[i].present)
-                events.push_back(
-                    makeStep(EV_ABS, quint16(mtAxisFirst + i), contact.axes[i].value, time, contact.axes[i].kind));
-        }
-        selected = slot;
-    }
-    // Later events that name no slot go to the one selected now.
-    if (selected != m_slot)
-        events.push_back(makeStep(EV_ABS, ABS_MT_SLOT, m_slot, time, m_slotKind));
+            // An axis can be of another kind than the contact, left by a device that used the same
+            // slot number. Its own device then needs the slot named too.
+            const Axis& axis = contact.axes[i];
+            if (axis.present)
+                frames.addSlotAxis(axis.kind, slot, quint16(mtAxisFirst + i), axis.value);
+        }
+    }
+    // Later events that name no slot go to the one their device has selected now. With contacts of
+    // one kind in slots 0 and 2 and m_slot 0, the loop ends with 2 selected, so slot 0 has to be
+    // selected again.
+    frames.keepSlot(m_slotKind, m_slot);
+    frames.settleSlots();
     // A single-touch screen tells where its contact is by the plain axes.
     if (touchDeviceHeld()) {
         for (int code = 0; code < plainAxisCount; ++code) {
             if (m_plainAxes[code].present)
-                events.push_back(
-                    makeStep(EV_ABS, quint16(code), m_plainAxes[code].value, time, m_plainAxes[code].kind));
+                frames.add(m_plainAxes[code].kind, EV_ABS, quint16(code), m_plainAxes[code].value);
         }
     }
     // Pressed with 1 even if the last value was a repeat, as held does not tell them apart.
     for (quint16 code : heldKeys())
-        events.push_back(makeStep(EV_KEY, code, 1, time, m_keys[code].kind));
-    return framedByKind(events);
-}
+        frames.add(m_keys[code].kind, EV_KEY, code, 1);
+    return frames.finish();
+}
